The colour page tests claim that a refused key keeps the current scheme, but they press one only while full colour, the starting scheme, is on. A program that falls back to full colour on a bad key would pass. The tests should show that refused keys keep a scheme chosen earlier. They should also check that each scheme key gives its own complete set of colour roles, with nothing left over from the scheme before, and that the echoed key follows the highlight colour of the scheme then in use. Existing checks stay.

The table in the scheme test has two rows for keys that select nothing, `"f S"` and `"f x"`. Both run from the starting menu, which is grey with bar pixel 1, text colour 15 and highlight colour 14. Those are exactly the values the rows expect at the end, and the comment beside them says they show that nothing changed. What they really show is that the program ends in full colour, and that is a weaker statement.

The difference matters because full colour is also the scheme that Enter selects. Suppose the page treated every unknown key like Enter. Under the present rows, `"f x"` would still end on grey, 1, 15 and 14, and the test would pass. The cause is the starting point of these rows: on the grey menu, keeping the scheme and resetting it cannot be told apart.

I therefore add rows that first choose another scheme and then press a refused key. `"f w f x"` must end on the black background with 0, 15 and 15. A program that resets on `x` would show the grey background instead, and the row would fail on its first check. The existing rows stay, since a refused key pressed straight after the start is still a case of its own.

For the upper-case letters, the choice of pair needs some care. `"f s f S"` looks natural, but a page that ignored case would read `S` as `s`, select the scheme already in use and pass. So each new pair uses the upper-case form of a different key: `"f s f W"`, `"f c f F"` and `"f f f C"`. Ignoring case would then change the background from white to black or the reverse, and falling back to full colour would turn it grey. Either mistake shows in the background alone.

The longer scripts also expose a weak guard. `ASSERT_GE(titles.size(), 2u)` is there so that `back()` does not look at a title from before the key. With two visits to the colour page there should be three menus, and two titles only prove that the first visit came back. In the new rows a missing third menu would even go unnoticed, because the second menu already has the expected colours. I give each row the number of menus its script should draw, 2 or 3, and compare against that. The `"Auswahl"` labels get the same guard, which they need anyway: today `labels.back()` is called without any check that a label was found.

The drawn values cover the background, one bar pixel, the title and the label, while `ColourRoles` has many more members. `ProgramRun` exposes its `program`, whose `colours` member holds the roles in force, so a run can compare all of them at once. I add to each row the key whose scheme the last menu should have, and compare `program.colours` with the roles that key's selector assigns. For `"f s f Enter"` that key is `"\r"`; for `"f s f W"` it is still `"s"`. The visible colours remain as literal numbers, because a comparison against the selector alone would accept a selector with the wrong colours.

That comparison needs something to back it up, since the direct test of `scheme_for_key` only asks whether a key has a selector at all. If two keys returned the same selector, it would not notice. A further test goes through the five keys in pairs and requires their role sets to differ. It also applies each selector on top of the roles of every scheme and requires the same result as from zeroed roles. A selector that forgot to assign one role would leave the earlier scheme's value there, and this test would catch it as soon as two schemes disagree about that role. The selectors are documented to assign every role, so the expectation rests on a stated promise.

I considered comparing each key with the named `select_..._scheme` functions instead. That would tie the test to how the schemes are named, and it would say nothing about whether the running program applied one. Going through the key, and checking the key's scheme against a real run, covers both ends without repeating the mapping in the test. A small helper, `roles_with`, applies the selector and reports a failure if the key has none, so a missing selector is never called.

The echo test has a similar blind spot. It plays `"f w"` and expects the echoed `w` in colour 14, the highlight of the grey menu. A fixed 14 would pass as well. With `"f w f w"` there are two echoes: the first still has to be 14, since the page is opened from the grey menu, and the second has to be 15, the highlight of white on black. Both belong at row 27, column 73. Using `w` twice keeps the text search on a key that is already known to appear once per visit.

Two comments have to move with this. The one above the label check says that only this check separates `"f w"` from `"f f"`, which stops being true once the roles are compared too, so it now speaks of the drawn colours only. The introduction before the first test also has to describe the role comparison and the additional direct test. The program itself does not change, and every new expectation follows from values the tests already state or from the documented behaviour of the selectors.

@@ -10,14 +10,24 @@
 
 using testing::ProgramRun;
 
-// Presses "f" and a scheme key at the menu, then reads two records of the run: the screen's pixels
-// and the trace of drawn texts with their colours. The scheme keys act on the menu drawn
-// afterwards, so the first test looks at the last title and label of the trace. The next two tests
-// watch the colour page itself, its blinking mark and the echo of the key, and the last one asks
-// scheme_for_key directly.
+// The roles after the key's scheme is selected on top of the roles before.
+ColourRoles roles_with(std::string_view key, ColourRoles before = {}) {
+  const auto select = scheme_for_key(key);
+  EXPECT_TRUE(select) << key;
+  if (select) (*select)(before);
+  return before;
+}
+
+// Presses "f" and a scheme key at the menu, then reads the run: the screen's pixels, the trace of
+// drawn texts with their colours, and the program's colour roles. The scheme keys act on the menu
+// drawn afterwards, so the first test looks at the last title and label of the trace. The next two
+// tests watch the colour page itself, its blinking mark and the echo of the key, and the last two
+// ask scheme_for_key directly.
 TEST(ColourPage, EachSchemeKeyRecoloursTheNextMenu) {
   struct Case {
     std::string_view keys;
+    std::size_t menus;            // the first menu and one after each visit to the colour page
+    std::string_view scheme_key;  // the key whose scheme the last menu has
     Rgb background;
     int bar_pixel;
     int text_colour;
@@ -25,15 +35,21 @@
   };
   const Rgb grey{170, 170, 170}, white{255, 255, 255}, black{0, 0, 0};
   // "f s f Enter" leaves the grey page first, so ending on grey shows that Enter restores full
-  // colour. "f S" and "f x" start from grey and show that nothing changed.
+  // colour. On the grey menu a refused key that keeps the scheme looks the same as one that falls
+  // back to full colour, so refused keys are also pressed after another scheme. The upper-case
+  // letter there is never that of the scheme in use: ignoring case would change the background.
   const Case cases[] = {
-      {"f s", white, 15, 8, 8},   // black on white: the bars vanish into the white page
-      {"f w", black, 0, 15, 15},  // white on black
-      {"f f", black, 0, 15, 14},  // colours on black
-      {"f c", white, 15, 8, 6},   // colours on white
-      {"f s f Enter", grey, 1, 15, 14},
-      {"f S", grey, 1, 15, 14},  // upper case keeps the scheme
-      {"f x", grey, 1, 15, 14},
+      {"f s", 2, "s", white, 15, 8, 8},   // black on white: the bars vanish into the white page
+      {"f w", 2, "w", black, 0, 15, 15},  // white on black
+      {"f f", 2, "f", black, 0, 15, 14},  // colours on black
+      {"f c", 2, "c", white, 15, 8, 6},   // colours on white
+      {"f s f Enter", 3, "\r", grey, 1, 15, 14},
+      {"f S", 2, "\r", grey, 1, 15, 14},  // upper case keeps the scheme
+      {"f x", 2, "\r", grey, 1, 15, 14},
+      {"f s f W", 3, "s", white, 15, 8, 8},
+      {"f w f x", 3, "w", black, 0, 15, 15},
+      {"f f f C", 3, "f", black, 0, 15, 14},
+      {"f c f F", 3, "c", white, 15, 8, 6},
   };
   for (const Case& c : cases) {
     ProgramRun r;
@@ -41,14 +57,17 @@
     EXPECT_EQ(r.background(), c.background) << c.keys;
     EXPECT_EQ(r.pixel(5, 5), c.bar_pixel) << c.keys;
     const auto titles = r.trace.with_text(" >>>>>                 Voltarikum                 <<<<< ");
-    // The first title was drawn before the scheme key; without a second one, back() would test the
-    // old colours.
-    ASSERT_GE(titles.size(), 2u) << c.keys;
+    // Each menu draws the title; if the menu after the last key were missing, back() would test the
+    // colours of the one before.
+    ASSERT_GE(titles.size(), c.menus) << c.keys;
     EXPECT_EQ(titles.back().colour, c.text_colour) << c.keys;
     const auto labels = r.trace.with_text("Auswahl");
-    // Only this check tells "f w" from "f f": background, bar and text colour agree, the label is
-    // 15 or 14.
+    ASSERT_GE(labels.size(), c.menus) << c.keys;
+    // Of the drawn colours only this one tells "f w" from "f f": background, bar and text colour
+    // agree, the label is 15 or 14.
     EXPECT_EQ(labels.back().colour, c.highlight_colour) << c.keys;
+    // The roles that the menu does not show have to belong to the same scheme.
+    EXPECT_EQ(r.program.colours, roles_with(c.scheme_key)) << c.keys;
   }
 }
 
@@ -79,12 +98,16 @@
 
 TEST(ColourPage, TheChosenKeyIsEchoedInTheHighlightColour) {
   ProgramRun r;
-  r.run("f w");
+  r.run("f w f w");
   const auto echo = r.trace.with_text("w");
-  ASSERT_EQ(echo.size(), 1u);
-  EXPECT_EQ(echo[0].row, 27);
-  EXPECT_EQ(echo[0].column, 73);
-  EXPECT_EQ(echo[0].colour, 14);
+  ASSERT_EQ(echo.size(), 2u);
+  for (const auto& rec : echo) {
+    EXPECT_EQ(rec.row, 27);
+    EXPECT_EQ(rec.column, 73);
+  }
+  // The echo has the colour of the scheme the page was opened with, not of the one just chosen.
+  EXPECT_EQ(echo[0].colour, 14) << "full colour";
+  EXPECT_EQ(echo[1].colour, 15) << "white on black";
 }
 
 TEST(ColourPage, SchemeKeysAreExactAndCaseSensitive) {
@@ -93,5 +116,20 @@
   for (const std::string_view key : {"S", "W", "F", "C", "", "ss", " s", "x"}) EXPECT_FALSE(scheme_for_key(key)) << key;
 }
 
+TEST(ColourPage, EachSchemeKeyHasItsOwnSchemeWhateverTheOneBefore) {
+  const std::string_view keys[] = {"s", "w", "f", "c", "\r"};
+  for (const std::string_view key : keys) {
+    const ColourRoles own = roles_with(key);
+    for (const std::string_view earlier : keys) {
+      const ColourRoles before = roles_with(earlier);
+      // A role the scheme forgot to assign would keep its earlier colour.
+      EXPECT_EQ(roles_with(key, before), own) << key << " after " << earlier;
+      if (earlier != key) {
+        EXPECT_NE(before, own) << key << " and " << earlier;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace volt
